The test that holds Graphics' own triangle fill to SDL's draws its meshes only at the identity transform, untinted. Real renderers draw small local shapes that are turned, scaled, mirrored and tinted, with feathered rims and whitened vertices, and none of that reaches the comparison. The test also passes when neither pass draws anything, because two bare backdrops are equal. Cover placed, mirrored and tinted draws, including a feathered shape with a whitened corner, and make a case fail if its mesh leaves no mark on the frame. The existing cases and their exact comparison must stay.

The test registers one render hook that calls DrawMesh with GetParam().mesh(), glm::mat4(1.0f) and Color::White(). It then steps one frame with ownFill on and one with it off, and requires CompareFrames to count zero differing pixels at a tolerance of 0.0f. That is the right contract, since Graphics documents SDL's picture as the one its own fill must match. The narrow part is the input: FillCase carries only a name and a mesh function, so a case has no way to say where its mesh goes or what colour it takes.

This matters because of how DrawMesh is used. Its interface takes a local-to-screen matrix and a tint, and MeshVertex has a feather direction and a white amount that are applied at draw time. A renderer's shape is normally small in its own space and reaches the screen through a scale and perhaps a rotation. The corners that arrive at the fill are therefore products of a matrix, and the colours are products of a tint. The comparison should see triangles made in that way too.

Mirroring deserves its own cases. A negative scale on one axis reverses the winding of each triangle, and a fill based on edge functions usually has to treat the two windings differently, above all when it decides which triangle owns a shared edge. The existing meshes probably all run counterclockwise, so the clockwise path would go unexercised. Reusing a mesh through a mirrored matrix reaches that path without writing a second copy of its corners.

The second weakness is that the check can pass without testing anything. If the hook stopped drawing, or the mesh fell wholly outside the frame, both passes would hold only the backdrop. At 260 by 200 that is two equal sets of 52,000 pixels, d.differing is 0, and the test succeeds. This risk grows once cases carry a matrix, because a mistaken translation can easily move a shape off the frame.

I therefore want FillCase to describe a whole draw: the mesh, its localToScreen matrix and its tint. Giving the two new members defaults of the identity and white keeps entries such as FillCase{"faint_shaft", FaintShaft} valid as written, and they go on asking for the same draw as before. The alternative is to apply the matrix and tint to the vertices inside new mesh functions, but that would bypass the arguments of DrawMesh, which are exactly what I want to pass through.

For the matrices, a small helper named Placed takes a position, an angle in degrees and a scale per axis, and builds the matrix with glm's translate, rotate and scale. The file already works with glm types, so the only extra requirement is the glm/gtc/matrix_transform.hpp header. Scaling comes first on the local points, then the turn, then the move, which is the usual order for a placed object and makes the case values easy to read.

The new mesh, FeatheredShard, is a lopsided triangle about one unit in size. Each corner exists twice, once solid and once clear with a feather direction pointing away from the origin, and two triangles per side join them. In local space that rim has no width, and it opens only when the draw pushes the feathered vertices outward. A flat or symmetric shape would hide mistakes in orientation, so the three corners are deliberately uneven.

The shard's colours are easy to follow by hand. Its body colour is (0.9, 0.8, 0.7) with alpha 0.85, and the turned case tints it with (0.3, 0.8, 0.5) at alpha 1. By the rule documented for MeshVertex, an ordinary corner is drawn as (0.27, 0.64, 0.35) at alpha 0.85. The corner whose white amount is 0.7 is drawn as about (0.78, 0.89, 0.81). The colour therefore changes across the body, so the shard exercises interpolation as well as the flat parts of a fill.

The winding can be worked out too. The shard's local corners (-0.8, -0.5), (0.9, -0.3) and (0.1, 1.0) give a cross product of 1.7 times 1.5 minus 0.2 times 0.9, which is 2.37 and therefore counterclockwise. A uniform scale of 70 has determinant 4900 and keeps that sign. The mirrored case scales by -74 and 52, whose product is -3848, so the same corners reach the screen clockwise. The present call, with its identity matrix, can never flip a mesh in this way.

The remaining cases reuse meshes that exist. Gradient takes a half-transparent tint, so its alpha is scaled before blending. Overlapping is mirrored about the middle of the 260-pixel width, which sends x to 260 minus x and keeps the blending order while reversing the winding. SoftDisc is turned and shrunk to 0.45 of its size, which should narrow its fading rim to about one pixel.

To detect an empty draw, I take one frame before the mesh is drawn and compare SDL's frame with it. Rendering that bare frame is better than comparing pixels with the backdrop colour, because 0.35 and 0.45 are not exact multiples of 1/255, so the value read back need not equal the float that was set. A flag read by the hook keeps the mesh out of the first frame and lets it into the next two.

The comparison with the bare frame needs one precaution. CompareFrames reports a nonzero count when the two sizes differ, so a size mismatch would look like a mark on the frame. Asserting that both frames have the same number of pixels first makes the count mean what it says. After that, mark.differing must be above zero. I use SDL's pass for this because it is the reference, and the exact comparison already ties the other pass to it.

I do not set a minimum number of changed pixels per case. Such figures would depend on rasterisation details that the test leaves to SDL, and the existing comparison already covers every pixel. Zero tolerance stays for the new cases as well, because the contract is the same picture wherever the triangles come from. The comment above the test should say that placed, mirrored and tinted draws are held to it, and why the bare frame is there.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Graphics.h"
@@ -81,6 +83,28 @@
     return mesh;
 }
 
+// A renderer's shape in its own small space: a lopsided triangle about a unit in size, one corner
+// whitened, with a clear rim that has no width until the draw pushes its feathered corners outward.
+MeshData FeatheredShard() {
+    MeshData mesh;
+    const Color body{0.9f, 0.8f, 0.7f, 0.85f};
+    const glm::vec2 corners[3] = {{-0.8f, -0.5f}, {0.9f, -0.3f}, {0.1f, 1.0f}};
+    MeshVertex solid[3], rim[3];
+    for (int i = 0; i < 3; ++i) {
+        solid[i] = At(corners[i], body);
+        rim[i] = At(corners[i], body.WithAlpha(0.0f));
+        rim[i].feather = glm::normalize(corners[i]);
+    }
+    solid[2].white = rim[2].white = 0.7f;
+    Add(mesh, solid[0], solid[1], solid[2]);
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        Add(mesh, solid[i], rim[i], rim[next]);
+        Add(mesh, solid[i], rim[next], solid[next]);
+    }
+    return mesh;
+}
+
 // Corners past every side of the frame, below zero where cutting toward zero and rounding down part.
 MeshData PastTheFrame() {
     MeshData mesh;
@@ -89,23 +113,44 @@
     return mesh;
 }
 
+// Local space scaled, then turned, then moved to `at` on the screen. A negative scale on one axis
+// mirrors the shape, so its triangles wind the other way.
+glm::mat4 Placed(glm::vec2 at, float degrees, glm::vec2 scale) {
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(at, 0.0f));
+    const glm::mat4 turned = glm::rotate(moved, glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+    return glm::scale(turned, glm::vec3(scale, 1.0f));
+}
+
+// One draw: a mesh, where it goes and the colour it takes. Unless told otherwise, the mesh is
+// already in screen pixels and keeps its own colours.
 struct FillCase {
     const char* name;
     MeshData (*mesh)();
+    glm::mat4 localToScreen{1.0f};
+    Color tint = Color::White();
 };
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
 class OwnFillTest : public testing_support::EngineFixture, public ::testing::WithParamInterface<FillCase> {};
 
 // The offscreen frame's own triangle fill stands in for SDL's: the same triangles give the same
-// bytes, shared edges, blended rims and colours across a triangle included.
+// bytes, shared edges, blended rims and colours across a triangle included, and so do meshes that
+// are placed, mirrored or tinted by the draw. A frame without the mesh shows that there was
+// something to compare: two bare backdrops would be equal too.
 TEST_P(OwnFillTest, DrawsTheBytesSdlDraws) {
     auto& graphics = engine.Service<Graphics>();
     graphics.SetOffscreenSize({260, 200});
     graphics.SetDrawingEnabled(true);
     graphics.backdrop = {0.35f, 0.1f, 0.45f, 1.0f};
-    const MeshData mesh = GetParam().mesh();
-    engine.AddHook(FrameStage::Render, [&] { graphics.DrawMesh(mesh, glm::mat4(1.0f), Color::White()); });
+    const FillCase& fill = GetParam();
+    const MeshData mesh = fill.mesh();
+    bool drawing = false;
+    engine.AddHook(FrameStage::Render, [&] {
+        if (drawing) graphics.DrawMesh(mesh, fill.localToScreen, fill.tint);
+    });
+    Step();
+    const std::vector<Color> bare = graphics.ReadFrame();
+    drawing = true;
     std::vector<Color> frames[2];
     for (int pass = 0; pass < 2; ++pass) {
         graphics.ownFill = pass == 0;
@@ -114,13 +159,28 @@
     }
     const auto d = testing_support::CompareFrames(frames[0], frames[1], 0.0f);
     EXPECT_EQ(d.differing, 0u) << "largest difference " << d.largest * 255 << " / 255";
+    ASSERT_EQ(bare.size(), frames[1].size());
+    const auto mark = testing_support::CompareFrames(bare, frames[1], 0.0f);
+    EXPECT_GT(mark.differing, 0u) << "the mesh left no mark on SDL's frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OwnFillTest,
                          ::testing::Values(FillCase{"soft_disc", SoftDisc}, FillCase{"gradient", Gradient},
                                            FillCase{"overlapping", Overlapping},
                                            FillCase{"past_the_frame", PastTheFrame},
-                                           FillCase{"faint_shaft", FaintShaft}),
+                                           FillCase{"faint_shaft", FaintShaft},
+                                           FillCase{"tinted_gradient", Gradient, glm::mat4(1.0f),
+                                                    {0.6f, 0.8f, 1.0f, 0.5f}},
+                                           FillCase{"shrunk_disc", SoftDisc,
+                                                    Placed({70.3f, 45.8f}, 40.0f, {0.45f, 0.45f})},
+                                           FillCase{"mirrored_overlapping", Overlapping,
+                                                    Placed({260.0f, 0.0f}, 0.0f, {-1.0f, 1.0f})},
+                                           FillCase{"turned_shard", FeatheredShard,
+                                                    Placed({130.4f, 88.7f}, 25.0f, {70.0f, 70.0f}),
+                                                    {0.3f, 0.8f, 0.5f, 1.0f}},
+                                           FillCase{"mirrored_shard", FeatheredShard,
+                                                    Placed({128.6f, 92.1f}, -15.0f, {-74.0f, 52.0f}),
+                                                    {0.9f, 0.5f, 0.2f, 0.6f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
